In the proxy dialog, an address typed without its scheme, such as "proxy.example.com:8080", is refused. OK goes grey, and the user has to work out from a general note that "http://" is missing. Host and port are often copied in that short form, so the dialog should offer to complete the address with one click.

The offer should be available when the scheme is the one thing missing. It should stay unavailable for an address with another scheme, or while "http://" itself is still being typed. The dialog must not alter the text unasked, and OK must follow the same rule as today.

OnAddressEdited takes the trimmed text of m_address and treats it as usable when it is empty or when IsValidProxyServer accepts it. From that one flag it picks kAddressHint or kAddressInvalid for the note, and enables or disables OK. IsValidProxyServer is declared as accepting "http://" followed by a host and an optional port, so a bare host and port fails the check although only a fixed prefix is missing.

Take "proxy.example.com:8080". At present usable is false, the note shows "Enter a plain address such as http://proxy.example.com:8080.", and OK is disabled. The user has to compare the example with their own text to spot the difference. With the new lines the note and OK behave the same for that text, but a button reading "Put http:// in front" becomes enabled. Clicking it sets the field to "http://proxy.example.com:8080", which passes the check, so the hint returns and OK is enabled.

The shorter solution would be to accept the bare form and add the prefix silently in Store. I decide against it because the text that is checked should be the text that is saved, and the dialog is documented as refusing OK for anything other than an empty or a plain address. Quietly loosening that rule would change what OK means and could break existing checks on the refused state. A separate button leaves the rule alone, and the user sees the final address before saving it.

The decision about the offer goes into a small helper, WithScheme, which returns the completed address or an empty string. It puts the prefix in front and asks IsValidProxyServer about the result, so the dialog gains no second opinion on what a host or a port looks like. The length limit is covered as well: an address that only becomes too long through the prefix is refused by the same function, and no offer appears.

Two kinds of text need an answer before that check. Anything containing "://" already names a scheme, so "https://proxy:8080" gets no offer; a second prefix would make no sense there, and replacing the scheme would be a guess about what the user means. The other kind is a beginning of "http://" itself. While somebody types a full address, the field passes through "h" and "http", which could well count as host names. Without a guard, the button would light up for a user who is doing everything right. Comparing the text with the start of kScheme rules these out, and it covers the empty field too. The price is that a proxy really named "h" or "http", without a port, gets no offer and has to be typed in full, which I find acceptable.

Blanks around the address matter in three places now: the check, the saving and the completion. Today the check and Store each spell out the same trimming, and a comment keeps them in step. With a third user I prefer one helper, EnteredAddress, that all three call. Then " proxy:8080 " is completed to "http://proxy:8080" with no blank left in the middle, and the values that Store writes stay as they are.

The class has members for the note and the button box but none for an extra button, and I want to keep the class declaration untouched. OnAddressEdited therefore looks the button up by its object name. The alternative is a second handler on textChanged that captures the pointer, but then the state derived from the address would be spread over two functions, and the initial call at the end of the constructor would need a twin. With the lookup, a scheme-less address already in the settings gets the offer as soon as the dialog opens. The button is created before the first call of OnAddressEdited, so the lookup always finds it.

The button's place in the dialog needs some care. A push button in a QDialog is an auto-default button unless told otherwise, so it could end up as the one that Enter triggers. I turn that off, so that Enter in the address field does not rewrite the address. The button also has to exist before skin.SetChildFonts(this) runs, because that call gives the font to the direct children present at that moment.

The label is fixed text and does not quote the completed address. An address may have up to 255 characters, and since the layout uses a fixed size constraint, a button containing it could stretch the whole dialog. For a similar reason I enable and disable the button instead of showing and hiding it: the dialog would otherwise change its height while the user types. Aligning it to the left keeps it from filling the row.

The click handler moves the focus to the address field before it sets the text. Setting the text runs OnAddressEdited, which disables the button, and Qt passes the focus on from a widget that is disabled while it holds it. Going to the field first makes the outcome definite and leaves the user where they can check the result. The handler needs no test for an empty completion, because the button is enabled exactly when there is one.

A test should find the button by its object name and pin down its state for a bare host and port, an empty field, "http", a complete address and one with another scheme. It should also click the button for the bare form with blanks around it, then expect the completed text in the field and an enabled OK. Finally, it should confirm that the settings keep their old ProxyServer after the click until OK is pressed, since completing the address is only a change to the field.

@@ -1,10 +1,14 @@
 /*
  * Edits the connection mode and the proxy address, and writes them to the settings only when OK is
  * pressed. The constructor fills the controls from the settings and ends with OnAddressEdited,
- * which runs again on each text change and sets both the note and the state of OK. Store makes no
- * check of its own; it relies on OK being disabled while the address is refused.
+ * which runs again on each text change and sets the note, the state of OK and the state of the
+ * button that puts a missing "http://" in front. That button changes the text in the field and
+ * nothing else. Store makes no check of its own; it relies on OK being disabled while the address
+ * is refused.
  */
 #include "options/proxy_dialog.h"
+
+#include <string>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -27,6 +31,33 @@
 constexpr int kDirect = 0;
 constexpr int kSystemProxy = 1;
 constexpr int kTryBoth = 2;
+
+// The scheme that every proxy address starts with, and the button that adds it. OnAddressEdited
+// finds the button by its name.
+constexpr char kScheme[] = "http://";
+constexpr char kAddSchemeName[] = "addScheme";
+constexpr char kAddSchemeText[] = "Put http:// in front";
+
+// The address as it is checked, completed and saved; blanks around it do not matter.
+std::string EnteredAddress(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// The address with the scheme in front when the scheme is all it lacks, otherwise empty.
+std::string WithScheme(const std::string& address) {
+    const std::string scheme = kScheme;
+    // "h" or "http" may pass for a host, but is more likely the scheme being typed. An empty
+    // address ends here too.
+    if (scheme.compare(0, address.size(), address) == 0) {
+        return std::string();
+    }
+    // Another scheme is the user's own choice, not an omission.
+    if (address.find("://") != std::string::npos) {
+        return std::string();
+    }
+    const std::string completed = scheme + address;
+    return IsValidProxyServer(completed) ? completed : std::string();
+}
 
 }  // namespace
 
@@ -67,6 +98,12 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setWordWrap(true);
+    // The text does not quote the completed address, which could be long enough to stretch the
+    // dialog.
+    auto* addScheme = new QPushButton(QString::fromLatin1(kAddSchemeText), this);
+    addScheme->setObjectName(QString::fromLatin1(kAddSchemeName));
+    // Enter in the address field must not press this button.
+    addScheme->setAutoDefault(false);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     skin.SetChildFonts(this);
@@ -76,10 +113,19 @@
     layout->addWidget(label);
     layout->addWidget(m_address);
     layout->addWidget(m_note);
+    layout->addWidget(addScheme, 0, Qt::AlignLeft);
     layout->addWidget(m_buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_address, &QLineEdit::textChanged, this, &CProxyDialog::OnAddressEdited);
+    connect(addScheme, &QPushButton::clicked, this, [this] {
+        // Never empty here, since the button is enabled only while there is a completed address.
+        const std::string completed = WithScheme(EnteredAddress(*m_address));
+        // The focus moves first: the new text disables the button, which would otherwise hand the
+        // focus to the next control.
+        m_address->setFocus();
+        m_address->setText(QString::fromStdString(completed));
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         // Stored before accept(), so the settings are already current when the dialog reports its
         // result.
@@ -93,12 +139,14 @@
 }
 
 void CProxyDialog::OnAddressEdited() {
-    // Trimmed just as in Store, so the text checked is the text saved; blanks around an address do
-    // not matter.
-    const std::string address = m_address->text().trimmed().toStdString();
+    // Read just as in Store, so the text checked is the text saved.
+    const std::string address = EnteredAddress(*m_address);
     const bool usable = address.empty() || IsValidProxyServer(address);
     m_note->setText(QString::fromLatin1(usable ? kAddressHint : kAddressInvalid));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    // Disabled rather than hidden, so the dialog keeps its size while the user types.
+    findChild<QPushButton*>(QString::fromLatin1(kAddSchemeName))
+        ->setEnabled(!WithScheme(address).empty());
 }
 
 void CProxyDialog::Store() {
@@ -107,5 +155,5 @@
     if (m_modes->checkedId() >= 0) {
         m_settings.UseProxy = m_modes->checkedId();
     }
-    m_settings.ProxyServer = m_address->text().trimmed().toStdString();
+    m_settings.ProxyServer = EnteredAddress(*m_address);
 }
